The show option tests refuse values well past some limits, but leave out the last values that should still be accepted. No case takes a caption of exactly 1000 bytes or of five lines, or a caption size of 0.01 or 0.25. The refused size of 0.3 lies far from its limit. Motion rectangles lack a target that starts just outside the photo, and fitting to music lacks the longest show that a piece can still hold. Please pin down these edges from both sides, so that an off-by-one mistake in a limit makes a test fail.

The tests around these limits mostly say what must be refused. A caption of 1001 bytes is refused as more than 1000, a caption of six lines is refused as more than 5, and a size of 0.3 is refused because it must lie from 0.01 to 0.25. In the round trip the only caption sizes near the end of the table are 0.08 and the default 0.05. Nothing there says that the limits themselves are accepted, so a comparison written as "at least" where "more than" is meant goes unnoticed.

Take a caption of exactly 1000 bytes. If the tool wrongly refuses it, the present cases still pass, because the only long caption is the 1001-byte one and it is refused either way. With a 1000-byte case in the round trip, create has to accept the text and info has to give it back whole. The same holds for the five lines "1" to "5", whose refused neighbour has six. The size has the opposite weakness as well: if the upper limit slips from 250 to 260 thousandths, 0.3 is still refused and the test stays green, while 0.251 exposes the slip.

I put the accepted values into the existing round-trip table rather than into a test of their own. That table already builds the show file, the expected output and the argument list from the same entries, so a new case costs one entry. The new entries go after the Sunset one, so that it keeps its place in the album, which the plain report's check probably relies on. The comment that counts the entries as ten becomes false, and I would rather drop the number than have it go stale again.

Both accepted sizes come with "place" set to "top". The 0.08 entry already shows that such a caption reads back with both fields, whereas a bottom caption with an unusual size would raise the separate question of whether info leaves out the default place. I do not want a limit case to depend on that. On the refused side I use 0.251 and 0.009, one thousandth outside each end, because the format stores the size in thousandths of the screen's height. I expect the message that 0.3 gets, since it names both ends of the range.

For motions, the target [4, 3, 12, 9] already ends exactly at the edges of the 16 x 12 photo, so the accepted side is partly covered. The refused target [10, 0, 8, 4] ends at column 18, two columns too far. I add the single pixel [15, 11, 1, 1], which is the last one inside the photo, and its two neighbours [16, 11, 1, 1] and [15, 12, 1, 1], which lie one column and one row outside. These also catch a check that compares only the start of the rectangle with the photo's size and lets a start equal to that size through.

For the music, the existing refusal needs 12600 ms for twelve photos against 12000 ms of music. Eleven photos are the most that fit: ten transitions take 1000 + 9 x 1040 = 10360 ms, which leaves 1640 ms. That is 16 whole ticks of 100 ms, so the holds add up to 1600 ms and one pass takes 11960 ms. The 40 ms left over make no tick.

The photos have equal weights, so each one's share is 16/11 of a tick. Each gets one tick, and the five ticks left go to five of them, which gives six holds of 100 ms and five of 200 ms. I count the holds instead of comparing the whole list, because the order in which equal remainders are served is not something this test should fix. The count still catches a hold that falls below 100 ms or a tick that is lost.

I use effect 5 in forward order for this show, so the transition times do not depend on a random choice of effects. The tool itself needs no change, because the expected values follow from the limits in its messages and from the timing that the neighbouring comments and checks already describe.

@@ -81,6 +81,15 @@
          "\"caption\": {\"text\": \"<b>x</b>\", \"place\": \"top\", \"size\": 0.08}, "},
         {"{\"caption\": {\"text\": \"a\", \"place\": \"bottom\", \"size\": 0.05}}", "\"caption\": {\"text\": \"a\"}, "},
         {"{\"name\": \"Sunset.JPG\"}", ""},
+        // The last captions inside the limits: the smallest and largest size, 1000 bytes, five lines.
+        // New entries go below the Sunset one, so that it keeps its page.
+        {"{\"caption\": {\"text\": \"s\", \"place\": \"top\", \"size\": 0.01}}",
+         "\"caption\": {\"text\": \"s\", \"place\": \"top\", \"size\": 0.01}, "},
+        {"{\"caption\": {\"text\": \"l\", \"place\": \"top\", \"size\": 0.25}}",
+         "\"caption\": {\"text\": \"l\", \"place\": \"top\", \"size\": 0.25}, "},
+        {"{\"caption\": {\"text\": \"" + std::string(1000, 'x') + "\"}}",
+         "\"caption\": {\"text\": \"" + std::string(1000, 'x') + "\"}, "},
+        {"{\"caption\": {\"text\": \"1\\n2\\n3\\n4\\n5\"}}", "\"caption\": {\"text\": \"1\\n2\\n3\\n4\\n5\"}, "},
     };
     // The show file and the expected info output are built in step, so entry i of the file is
     // photo i of the album.
@@ -94,7 +103,7 @@
         const std::string name = cases[i].given.find("Sunset") != std::string::npos ? "Sunset.JPG" : "p.jpg";
         // The expected text puts "name" after everything else in each entry, as info prints it.
         expected += (i ? ", {" : "{") + cases[i].readBack + "\"name\": \"" + name + "\"}";
-        // One p.jpg for each entry, so the album has as many photos as the file has entries: ten.
+        // One p.jpg for each entry, so the album has as many photos as the file has entries.
         args.push_back("p.jpg");
     }
     // Here fit_to_music comes only from the file, with no --fit-to-music flag. The holds the file
@@ -216,6 +225,9 @@
         {twoPhotos("{\"caption\": \"hi\"}"), "entry 1 (photo 1): \"caption\" must be {\"text\", \"place\", \"size\"}"},
         {twoPhotos("{\"caption\": {\"text\": \"hi\", \"place\": \"middle\"}}"), "entry 1 (photo 1): unknown place \"middle\" in the caption (use \"bottom\" or \"top\")"},
         {twoPhotos("{\"caption\": {\"text\": \"hi\", \"size\": 0.3}}"), "entry 1 (photo 1): the caption's \"size\" must be a share of the screen's height from 0.01 to 0.25"},
+        // One thousandth outside either end of the range.
+        {twoPhotos("{\"caption\": {\"text\": \"hi\", \"size\": 0.251}}"), "entry 1 (photo 1): the caption's \"size\" must be a share of the screen's height from 0.01 to 0.25"},
+        {twoPhotos("{\"caption\": {\"text\": \"hi\", \"size\": 0.009}}"), "entry 1 (photo 1): the caption's \"size\" must be a share of the screen's height from 0.01 to 0.25"},
         {twoPhotos("{\"caption\": {\"text\": \"" + std::string(1001, 'x') + "\"}}"), "entry 1 (photo 1): the caption is 1001 bytes long, more than 1000"},
         {twoPhotos("{\"caption\": {\"text\": \"1\\n2\\n3\\n4\\n5\\n6\"}}"), "entry 1 (photo 1): the caption has more than 5 lines"},
         {twoPhotos("{\"name\": \"a/b.jpg\"}"), "entry 1 (photo 1): the file name is not a plain UTF-8 name"},
@@ -262,6 +274,10 @@
         std::string error; // empty: written
     } cases[] = {
         {"p.jpg", motion("[0, 0, 16, 12]", "[4, 3, 12, 9]"), ""},
+        // The photo's last pixel lies within it; one column or one row further does not.
+        {"p.jpg", motion("[0, 0, 16, 12]", "[15, 11, 1, 1]"), ""},
+        {"p.jpg", motion("[0, 0, 16, 12]", "[16, 11, 1, 1]"), "the motion's to rectangle [16, 11, 1, 1] reaches past the photo's 16 x 12 pixels"},
+        {"p.jpg", motion("[0, 0, 16, 12]", "[15, 12, 1, 1]"), "the motion's to rectangle [15, 12, 1, 1] reaches past the photo's 16 x 12 pixels"},
         {"p.jpg", motion("[0, 0, 16, 12]", "[10, 0, 8, 4]"), "photo p.jpg (page 0): the motion's to rectangle [10, 0, 8, 4] reaches past the photo's 16 x 12 pixels"},
         {"p.jpg", motion("[0, 0, 16, 13]", "[0, 0, 4, 4]"), "the motion's from rectangle [0, 0, 16, 13] reaches past the photo's 16 x 12 pixels"},
         {"turned.jpg", motion("[0, 0, 16, 24]", "[0, 8, 16, 16]"), ""},
@@ -309,6 +325,27 @@
     EXPECT_NE(text.out.find("one pass of the show: 11940 ms (holds 9900 ms, transitions 2040 ms)"), std::string::npos)
         << text.out;
 
+    // Eleven photos are the most this piece holds: ten transitions take 1000 + 9 x 1040 ms, and
+    // the 1640 ms left are 16 ticks, one for each photo and a second one for five of them.
+    std::vector<std::string> most = {"create", "-o", "most", "--player", "player", "--music", "tune.mid",
+                                     "--effects", "5", "--effect-order", "forward", "--fit-to-music"};
+    most.insert(most.end(), 11, "p.jpg");
+    const TToolResult fits = Tool(dir, most);
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    const std::string show = ShowOf(Tool(dir, {"info", "most", "--json"}).out);
+    auto count = [&show](const std::string& hold) {
+        size_t n = 0;
+        for (size_t at = show.find(hold); at != std::string::npos; at = show.find(hold, at + 1))
+            ++n;
+        return n;
+    };
+    // Which five photos get the second tick is left open.
+    EXPECT_EQ(count("\"hold_ms\": 100"), 6u) << show;
+    EXPECT_EQ(count("\"hold_ms\": 200"), 5u) << show;
+    const TToolResult mostText = Tool(dir, {"info", "most"});
+    EXPECT_NE(mostText.out.find("one pass of the show: 11960 ms (holds 1600 ms, transitions 10360 ms)"),
+              std::string::npos) << mostText.out;
+
     // The first case needs 12 x 100 ms of holds plus 11400 ms of transitions, 12600 ms, against
     // the 12000 ms of music. The second case has no --music at all.
     struct Case {
